Four of the TACKON tests lay out files on drive C afresh for each case: those for the end of the list, unopenable names, uncreatable destinations and broken-off runs. They spell out the drive's host folder for each file, folder and link, so the names a case is about are buried in repeated path building. The set-up with links is the hardest to read. In these four tests, files should go by their names on the drive, with the path building kept in one place. The cases, the bytes written and the checks must stay as they are.

The tests in question all follow one pattern. Each case constructs a fresh sandbox, puts a few files on drive C, runs the program and reads a file back. Each file write or read on drive C is written as a full path expression, `sb.host('C') / "A.DAT"` and so on, wrapped in `sandbox::writefile` or `sandbox::readfile`. Nothing there is wrong, but the part that differs from line to line is only a name and a short content.

The case with links shows the cost best. It creates SUB, writes A.DAT, writes a file named with 255 x characters, makes a symbolic link, writes OUT.DAT and then gives OUT.DAT two hard links. Each link line holds `sb.host('C')` twice. What matters is that HARD.DAT and SUB/HARD.DAT are further names of OUT.DAT, and the reader has to dig that out of the path arithmetic.

The remedy is a small type local to this test file, `drivec`, which derives from `sandbox`. It holds drive C's folder in a member `dir` and offers `put`, `get`, `folder` and `hardlink`, each taking names on the drive. Path building then happens in those four members. The symbolic link and the permission change are needed once each, so I leave them as direct filesystem calls on `sb.dir` instead of adding a member for a single use.

I considered free functions that take the sandbox as a first argument. They would work for reading and writing, but the symbolic link, the permission change and the D: mapping would still need `sb.host('C')` or another local variable for the folder. A local path variable in each test is the other obvious choice. It shortens the lines, but it repeats its own declaration four times and keeps the `writefile` and `readfile` wrapping. The derived type covers both needs.

Putting these members into `sandbox` itself would be wrong here. That class serves tests with several drives and with diskettes, and a `put` that silently means drive C would be a poor general interface. Within these four tests the meaning is clear, because the files they lay out are on drive C, and the type's name says so.

Derivation is safe for the way the object is used. `drivec` is only ever a local variable and is never deleted through a pointer to `sandbox`, so the lack of a virtual destructor does not matter. `run`, `start`, `drives`, `root` and `env` are inherited and keep their meaning. `redirect::runfrom` takes a `testkit::sandbox &`, and a `drivec` binds to that directly, so the case that reads its names from a file needs no change in its call.

Initialisation order deserves a thought, because `dir` is set by `host('C')` in a default member initialiser. The base class is fully constructed before any member of the derived class, and the sandbox constructor already maps drive C to its folder. The call therefore sees a finished sandbox, just as the present lines do when they call `host('C')` straight after the declaration. On the way out `dir` is destroyed first, but it is only a copy of a path, and the base destructor removes the temporary folder without it.

Keeping the folder in a member means it is looked up once instead of at each use. That would matter only if a test mapped drive C somewhere else after construction. The changed tests do not do that; the one place that touches the drive table builds a `DOSKIT_DRIVES` value that adds a D: entry for the same folder. I make `dir` const so that it cannot drift from the drive by assignment.

Take the unopenable-name test as an example, and call the host folder of drive C F. Today `sandbox::writefile(sb.host('C') / "A.DAT", "aaa")` writes three bytes to F/A.DAT, and `sb.put("A.DAT", "aaa")` writes the same three bytes to the same path. The input names A.DAT before and after the refused name, so the final check expects `aaaaaa`. With `sb.get("OUT.DAT")` it still reads F/OUT.DAT and compares it with that same string.

The hard links need the argument order kept, since `fs::create_hard_link` takes the existing file first and the new name second. `hardlink("OUT.DAT", "SUB/HARD.DAT")` passes them on in that order and yields F/SUB/HARD.DAT. The second argument is a host path relative to the folder, so it uses a forward slash and not the DOS separator. The order of the steps also has to stay: the symbolic link is made before OUT.DAT is written, SUB exists before a link goes into it, and the hard links come after the file they refer to.

The uncreatable-destination test keeps its protection check intact. LOCKED.DAT is written with `keep`, its mode is set to 0444 through `sb.dir / "LOCKED.DAT"`, and the content is read back after the refused run. In the broken-off test the old destination and A.DAT are still in place before the process starts, and the read still comes after the inner block has ended and the process has been killed. That read stays in `EXPECT_TRUE` with `==`, so a mismatch does not print the whole content.

No new test is called for, because the program and its expected behaviour do not change; the existing cases are the check on this work. What they should pin down is unchanged as well: the same prompts, exit codes and file contents. The one difference a person could notice is in a failing comparison, where GoogleTest prints the expression `sb.get("OUT.DAT")` instead of the longer path expression. That names the file just as clearly.

@@ -19,6 +19,21 @@
 
 const std::string prompt = "Enter filename to add, an empty line to quit: ";
 const std::string refused = "Cannot open this file\n";
+
+// A sandbox for the tests that lay out drive C afresh for each case: files
+// and folders go by their names on the drive.
+struct drivec : sandbox {
+  const fs::path dir = host('C');
+
+  void put(const std::string &name, const std::string &data) const { writefile(dir / name, data); }
+  std::string get(const std::string &name) const { return readfile(dir / name); }
+  void folder(const std::string &name) const { fs::create_directory(dir / name); }
+
+  // Gives the file called name a second name.
+  void hardlink(const std::string &name, const std::string &second) const {
+    fs::create_hard_link(dir / name, dir / second);
+  }
+};
 
 TEST(TackOn, WrongArgumentCountShowsSyntax) {
   for (const std::vector<std::string> &args :
@@ -78,10 +93,10 @@
   for (bool fromfile : {false, true}) {
     for (const auto &c : cases) {
       SCOPED_TRACE(c.name + (fromfile ? ", from a file" : ", from a pipe"));
-      sandbox sb;
-      sandbox::writefile(sb.host('C') / "A.DAT", "aaa");
-      sandbox::writefile(sb.host('C') / "B.DAT", "bbbb");
-      sandbox::writefile(sb.host('C') / "OUT.DAT", "old content");
+      drivec sb;
+      sb.put("A.DAT", "aaa");
+      sb.put("B.DAT", "bbbb");
+      sb.put("OUT.DAT", "old content");
       testkit::result r;
       if (fromfile) {
         sandbox::writefile(sb.root() / "names.txt", c.input);
@@ -91,7 +106,7 @@
       }
       EXPECT_EQ(r.code, 0) << r.err;
       EXPECT_EQ(count(r.out, prompt), c.prompts) << r.out;
-      EXPECT_EQ(sandbox::readfile(sb.host('C') / "OUT.DAT"), c.content);
+      EXPECT_EQ(sb.get("OUT.DAT"), c.content);
     }
   }
 }
@@ -118,24 +133,24 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    sandbox sb;
-    fs::create_directory(sb.host('C') / "SUB");
-    sandbox::writefile(sb.host('C') / "A.DAT", "aaa");
+    drivec sb;
+    sb.folder("SUB");
+    sb.put("A.DAT", "aaa");
     // The cut name must not be taken for the long one.
-    sandbox::writefile(sb.host('C') / std::string(255, 'x'), "cut");
-    fs::create_symlink(sb.host('C') / "OUT.DAT", sb.host('C') / "LINK.DAT");
+    sb.put(std::string(255, 'x'), "cut");
+    fs::create_symlink(sb.dir / "OUT.DAT", sb.dir / "LINK.DAT");
     // An old destination, emptied by the run, that has a second name.
-    sandbox::writefile(sb.host('C') / "OUT.DAT", "old");
-    fs::create_hard_link(sb.host('C') / "OUT.DAT", sb.host('C') / "HARD.DAT");
-    fs::create_hard_link(sb.host('C') / "OUT.DAT", sb.host('C') / "SUB" / "HARD.DAT");
-    sb.env["DOSKIT_DRIVES"] = sb.drives() + ";D=" + sb.host('C').string();
+    sb.put("OUT.DAT", "old");
+    sb.hardlink("OUT.DAT", "HARD.DAT");
+    sb.hardlink("OUT.DAT", "SUB/HARD.DAT");
+    sb.env["DOSKIT_DRIVES"] = sb.drives() + ";D=" + sb.dir.string();
     testkit::result r = sb.run("tackon", {"OUT.DAT"}, "A.DAT\n" + c.entered + "\nA.DAT\n\n");
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.out.find("File added to OUT.DAT\n" + prompt + refused + prompt +
                          "File added to OUT.DAT\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(sandbox::readfile(sb.host('C') / "OUT.DAT"), "aaaaaa");
+    EXPECT_EQ(sb.get("OUT.DAT"), "aaaaaa");
   }
 }
 
@@ -147,15 +162,15 @@
       {"read-only file", "LOCKED.DAT"}, {"directory", "SUB"}, {"missing folder", "NOWHERE\\OUT"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    sandbox sb;
-    fs::create_directory(sb.host('C') / "SUB");
-    sandbox::writefile(sb.host('C') / "LOCKED.DAT", "keep");
-    fs::permissions(sb.host('C') / "LOCKED.DAT", fs::perms(0444));
+    drivec sb;
+    sb.folder("SUB");
+    sb.put("LOCKED.DAT", "keep");
+    fs::permissions(sb.dir / "LOCKED.DAT", fs::perms(0444));
     testkit::result r = sb.run("tackon", {c.destination}, "A.DAT\n\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.ends_with("Cannot open destination\n")) << r.out;
     EXPECT_EQ(count(r.out, prompt), 0);
-    EXPECT_EQ(sandbox::readfile(sb.host('C') / "LOCKED.DAT"), "keep");
+    EXPECT_EQ(sb.get("LOCKED.DAT"), "keep");
   }
 }
 
@@ -213,9 +228,9 @@
   };
   for (const testcase &c : cases) {
     SCOPED_TRACE(c.answers.size());
-    sandbox sb;
-    sandbox::writefile(sb.host('C') / "A.DAT", data);
-    sandbox::writefile(sb.host('C') / "OUT.DAT", earlier);
+    drivec sb;
+    sb.put("A.DAT", data);
+    sb.put("OUT.DAT", earlier);
     {
       testkit::process p = sb.start("tackon", {"OUT.DAT"});
       for (size_t i = 0; i < c.answers.size(); i++) {
@@ -224,7 +239,7 @@
       }
       ASSERT_TRUE(p.waitfor(int(c.answers.size()) + 1));
     } // killed at the prompt
-    EXPECT_TRUE(sandbox::readfile(sb.host('C') / "OUT.DAT") == c.after);
+    EXPECT_TRUE(sb.get("OUT.DAT") == c.after);
   }
 }
 
